While a benchmark waits for a line in a child's log, `Child::waitForLine` opens the log again every 2 ms and goes through it from the first byte. The longer the log grows, the more work each poll costs, and this happens while the child's start is being timed, so the waiting side can take processor time from what it measures. A poll should cost only as much as the child has written since the poll before it, and next to nothing when the log has not grown. The lines found and the values returned must stay as they are.

`Child::waitForLine` constructs a new `std::ifstream` on `m_logPath` in each pass of its loop and calls `std::getline` from the start of the file until it runs out of lines. If no line matches, the child still runs and the deadline has not passed, it sleeps for 2 ms and does the same again. Every line that was already compared with `prefix` and rejected is therefore read, copied and compared again in each later pass.

This matters because of what runs at the same time. The start benchmark calls `waitForLine("first-paint ", kPaintTimeoutMs)` on a child whose start it measures, so the polling competes with that child for the processor and for memory bandwidth. The sleep allows almost 500 passes in a second. A child that logs a lot before its first paint thus makes its own observer more expensive, and that is a poor property for a measuring tool.

Take a log of 1000 lines of 80 bytes each, none of them matching, with a child that then stays quiet. Under the present lines each pass opens the file, reads 80,000 bytes and compares 1000 lines. Under the new lines the first pass reads those 80,000 bytes in chunks of 4096, and each later pass makes a single `read` call that returns 0. The total work then follows the size of the log instead of the size of the log times the number of passes.

The present loop also has a rule that I must keep: a line counts only once its newline is there, which is what the `in.good()` check ensures. Suppose one pass sees `first-paint 12` and the next sees `345` and a newline after it. Today the first pass skips the unfinished line, and the second reads the whole line afresh and returns `12345`. When reading continues from the last position, the beginning `first-paint 12` will not come round again, so it has to be kept. `LogFollower` holds it in `m_line`, appends `345` when that arrives, and compares the line with the prefix only at the newline. The result is again `12345`.

The smallest alternative is to keep one `std::ifstream` open, call `clear()` after end of file and go on with `getline`. Whether such a stream then sees newly appended data depends on the library's file buffer, and an implementation built on C stdio can keep its end-of-file state. A plain descriptor has no such state: `read` returns 0 at the end and returns new bytes once the file has grown. Lengthening the sleep would also cut the cost, but it would make the wait notice a line later and would still leave each pass proportional to the whole log.

The follower is a local object of one `waitForLine` call, not a member of `Child`. A second call on the same child therefore still searches from the beginning and finds a line that was written before the call. It also means that `find` may drop the rest of a chunk when it returns a match, because the object is not used after that. The destructor closes the descriptor on both ways out of the loop. If the file cannot be opened, the next pass tries again, as the present code does by constructing a new stream. If `read` fails, the pass ends and the next one tries again.

One thing differs in principle: if the log were replaced by another file under the same name during a wait, the follower would stay with the old one. A child's log probably never goes through that. The order of search, `running()` check and deadline check stays as it is, so a line written between the search and the child's exit is treated no differently from today.

A test should pin down the result, not the speed. Useful cases are a matching line that arrives in two writes with a pause between them, a matching line longer than 4096 bytes, several non-matching lines before the match, and a last line without a newline, which must give `std::nullopt`. Calling `waitForLine` twice with the same prefix should return the same value both times.

@@ -3,7 +3,7 @@
  * aircraft.cfg generator of a chosen size, child processes spawned with an adjusted environment
  * and a log file, short commands whose output is captured, a private Xvfb display, and figures
  * read from /proc. A started Child writes stdout and stderr into one log file, which waitForLine
- * rereads until a prefixed line appears. Processes are ended with SIGTERM, a wait of up to 3 s,
+ * follows until a prefixed line appears. Processes are ended with SIGTERM, a wait of up to 3 s,
  * then SIGKILL and one more wait. For a peak-memory figure, resetPeakResident must come before the
  * baseline VmHWM is read, and the measured work after it.
  */
@@ -84,6 +84,48 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Searches a growing log file for a line. The file stays open between the calls of find, so each
+// call reads only what was appended since the one before.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : m_path(QFile::encodeName(path)) {}
+    ~LogFollower() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // Returns the rest of the first new line that starts with `prefix`, or nullopt at the present
+    // end of the file. A match ends the search: what follows it in the chunk is dropped.
+    std::optional<std::string> find(const std::string& prefix) {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        char chunk[4096];
+        ssize_t got = 0;
+        while (m_fd >= 0 && (got = ::read(m_fd, chunk, sizeof chunk)) > 0) {
+            const char* from = chunk;
+            const char* const end = chunk + got;
+            while (const void* hit = std::memchr(from, '\n', end - from)) {
+                const char* const newline = static_cast<const char*>(hit);
+                m_line.append(from, newline);
+                from = newline + 1;
+                if (m_line.rfind(prefix, 0) == 0)
+                    return m_line.substr(prefix.size());
+                m_line.clear();
+            }
+            // A line still being written is kept until its newline arrives.
+            m_line.append(from, end);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    std::string m_line;
+};
 
 // Waits for `pid` to end for up to `timeoutMs`; returns its wait status or nullopt.
 std::optional<int> waitFor(pid_t pid, int timeoutMs) {
@@ -215,18 +257,14 @@
     return true;
 }
 
-// Rereads the whole log from the start on each poll, every 2 ms.
+// Polls every 2 ms and reads only what the log gained since the last poll. Each call begins at the
+// start of the log, so a line written before the call is found too.
 std::optional<std::string> Child::waitForLine(const std::string& prefix, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogFollower follower(m_logPath);
     for (;;) {
-        std::ifstream in(m_logPath.toStdString());
-        std::string line;
-        while (std::getline(in, line)) {
-            // good() is false when getline hit end of file without a newline, so a line still
-            // being written is not returned.
-            if (line.rfind(prefix, 0) == 0 && in.good())
-                return line.substr(prefix.size());
-        }
+        if (auto rest = follower.find(prefix))
+            return rest;
         // The log is read once more before an exited child or the deadline ends the wait, so a
         // line written just before exit is still found.
         if (!running() || Clock::now() > deadline)
